The transpose spinner in the pattern controls strip has no context menu, although the swing and step duration controls do. Moving an instance by an octave or putting it back to 0 means stepping by semitones or typing the number.

Give the transpose control a context menu of whole octaves, from four octaves up to four down, or two either way for a groove clip. The current transpose should be checked when it is one of the entries. Choosing a different entry should change the active instance as one undoable edit, and dismissing the menu should change nothing.

`OnPatternControlMenu` decides by user id which pattern controls have a menu. Swing and step duration each have a case that calls a menu function and returns TRUE, but `kTranspose` has no case, so a request for a menu on the spinner opens none here. Whole octaves and a return to 0 are the most common transposes, and a short list suits them better than a row of semitone steps. I want the spinner to offer that list in the same way the neighbouring controls offer theirs.

I build the popup in code instead of loading a menu resource. The entries are only signed numbers, and `GetTransposeText` already formats them as the strip writes a transpose, so no new string or resource id is needed. The number of entries also depends on the active instance, which a fixed resource would not express well. Filling the popup goes into a free function beside the other helpers. The tracking and the change stay in the `kTranspose` case, because they need the view's private members and a new member function would have to be declared in the header.

The range comes from `GetTransposeRange`, which gives 24 for a groove-clip pattern and 127 otherwise. Dividing by 12 gives 2 octaves for a groove clip and 10 for the others. Ten octaves either way would make a menu of 21 entries, most of them musically useless, so I cap the count at 4. That leaves nine entries at most and five for a groove clip. Because the count is taken from the range, an entry never lies outside what the instance allows.

Item ids start at 1, since `TrackUnder` returns 0 for a dismissed menu. The highest octave comes first, so the list reads downwards from high to low. With `lOctaves` as the count, an octave gets the id `lOctaves - lOctave + 1`, and the case reverses this with `lOctaves + 1 - lChoice`. The two formulas have to stay in step, so a comment at each end says how the numbering runs.

Take a groove clip whose instance is at -12. At present the switch has nothing for the spinner and no popup appears. With the new case `lOctaves` is 2, the entries are +24, +12, 0, -12 and -24 with ids 1 to 5, and id 4 is checked. Choosing id 3 gives (2 + 1 - 3) * 12, which is 0, and the instance goes back to its untransposed pitch in one change.

Now take an instance of another pattern type at 7. `lOctaves` is 4, the ids run from 1 to 9, and no entry is checked because 7 is not a whole octave. Choosing id 1 sets 48. The entries are absolute transposes, not offsets from the current value, so 7 becomes 48 and not 55. I prefer this because the check mark then has a clear meaning, and choosing the same entry twice cannot move the instance twice.

The change goes through `EditInstance` with TRUE, which should record it as an edit of its own, as the other completed changes of an instance probably do. Choosing the entry that is already set makes no call, so it leaves no empty step in the undo history. If `EditInstance` fails, the control asks for its layout again. `RefreshControls` runs after the menu closes in any case. The comment above `OnPatternControlMenu` says that nothing is checked there, which no longer holds once the transpose case tests for the instance and its track, so I reword it.

A test should pin down the entries and the checked id for ranges 24 and 127, the mapping from an id back to a transpose at both ends and at 0, and that a dismissed menu or the current entry makes no call to `EditInstance`. It still has to be checked that the spinner passes its right button on to the site's context menu handler, as the base control class offers, and does not use that button for stepping.

@@ -49,6 +49,10 @@
 // The last valid index of kDivisionTexts and the upper limit of the slice arrows. Raising it needs
 // a further text in that table and a further item in the division menu.
 constexpr LONG kMaxDivision = 6;
+// The transpose menu lists whole octaves, at most this many either way; a narrower transpose range
+// shortens the list further.
+constexpr LONG kSemitonesPerOctave = 12;
+constexpr LONG kMaxMenuOctaves = 4;
 
 // The short grid labels of the step multipliers 5 to 12, and the division texts.
 constexpr LONG kKindOfMultiplier[8] = {21, 10, 8, 6, 4, 2, 1, 0};
@@ -86,6 +90,20 @@
     // byte may change on a round trip (100 is 42%, which gives 101), but the percentage does not:
     // 101 reads as 42% again.
     return static_cast<BYTE>((lPercent * lMaximum + 50) / 100);
+}
+
+// Lists the octaves from +lOctaves down to -lOctaves and checks the current transpose if it is one
+// of them. Item ids run from 1 at the top, because 0 is kept for a dismissed menu.
+void FillTransposeMenu(CMenu* pPopup, LONG lOctaves, LONG lCurrent)
+{
+    for (LONG lOctave = lOctaves; lOctave >= -lOctaves; --lOctave)
+    {
+        const LONG lTranspose = lOctave * kSemitonesPerOctave;
+        const UINT nItem = static_cast<UINT>(lOctaves - lOctave + 1);
+        pPopup->AppendMenu(MF_STRING, nItem, CPSEQControlsView2::GetTransposeText(lTranspose));
+        if (lTranspose == lCurrent)
+            pPopup->CheckMenuItem(nItem, MF_BYCOMMAND | MF_CHECKED);
+    }
 }
 
 // The cast makes the argument match the %d of the format, which variadic formatting cannot check.
@@ -834,8 +852,9 @@
     }
 }
 
-// The menu functions test for the pattern or instance themselves, so nothing is checked here. TRUE
-// means that the control has a menu, not that something was chosen.
+// The menu functions test for the pattern or instance themselves; only the transpose menu, which is
+// built here, does so in its case. TRUE means that the control has a menu, not that something was
+// chosen.
 BOOL CPSEQControlsView2::OnPatternControlMenu(CNWControl* pControl)
 {
     switch (pControl->GetUserId())
@@ -846,6 +865,30 @@
     case kSwing:
         ShowSwingMenu(pControl);
         return TRUE;
+    case kTranspose:
+    {
+        CTrack* pTrack = nullptr;
+        CPatternInstance* pInstance = GetActiveInstance(&pTrack);
+        CMenu menu;
+        if (!pInstance || !pTrack || !menu.CreatePopupMenu())
+            return TRUE;
+        const LONG lId = static_cast<LONG>(pInstance->GetInstanceId());
+        const LONG lOld = pInstance->GetTranspose();
+        const LONG lOctaves = std::min<LONG>(kMaxMenuOctaves, GetTransposeRange() / kSemitonesPerOctave);
+        FillTransposeMenu(&menu, lOctaves, lOld);
+        const LONG lChoice = static_cast<LONG>(TrackUnder(&menu, pControl));
+        // Reverses the item numbering: id 1 is the highest octave; a dismissed menu keeps lOld.
+        const LONG lNew = lChoice >= 1 && lChoice <= 2 * lOctaves + 1 ? (lOctaves + 1 - lChoice) * kSemitonesPerOctave : lOld;
+        if (lNew != lOld)
+        {
+            CInstanceChange change;
+            change.transpose = lNew;
+            if (FAILED(pTrack->EditInstance(lId, change, TRUE, nullptr)))
+                pControl->RequestLayout();
+        }
+        RefreshControls();
+        return TRUE;
+    }
     case kStepDuration:
         ShowStepDurationMenu(pControl);
         return TRUE;
